A CellDesk CSV that has been opened and saved again in a spreadsheet under a locale with a decimal comma comes back with semicolons between its fields and values such as 3,712. ReadingSeries does not recognise such a file as a CellDesk CSV, so the recording cannot be overlaid or measured although its columns are intact. Please make isCsv, fromCsv and fromFile accept the semicolon-separated form, whether its numbers use a decimal comma or a decimal point. Comma-separated files must read exactly as they do now, including quoted fields and cells that are no number.

The reader is tied to the comma in three places. `isCsv` requires the first line to start with "record,", `splitFields` searches for a literal comma in both its quoted and its unquoted branch, and `number` hands the field straight to `toDouble`, which accepts only a decimal point. Each of these alone is enough to stop a semicolon-separated file with decimal commas, so all three have to change together.

Take the header `record;date_time;elapsed_s;voltage_V` and the row `1;10:15:01;0,5;3,712`. At present `isCsv` returns false, because the character after "record" is a semicolon. By its declared contract `fromFile` then treats the bytes as a data file, which they are not. If the same bytes go directly to `fromCsv`, `splitFields` finds no comma in the header and yields one long field, so the lookup of "elapsed_s" gives -1 and the file is probably refused for its missing columns.

Recognising the header is not sufficient by itself. If only the splitting changed, the row would give the fields "0,5" and "3,712", and `number` would turn both into NaN, since `toDouble` fails on them. The user would get a series with the right number of rows and no values in it, which is worse than an error. The separator and the decimal sign therefore have to be handled as one matter.

I decide the separator from the header line, in one small helper called `separatorOf`, and both `isCsv` and `fromCsv` use it. It answers semicolon only when the header holds a semicolon and no comma, and comma in every other case. Picking whichever of the two characters comes first would be simpler, but a comma-separated header with a quoted extra column such as "a;b" at the front would then be split wrongly. With my rule any header that contains a comma is split exactly as it is today.

`isCsv` then checks that the line starts with "record", that the next character is the separator found for that line, and that "elapsed_s" occurs. For a line starting with "record," the helper always answers comma, so the result is the same as before. A line such as "record;a,b" contains a comma, the helper answers comma, the next character is a semicolon, and the line is still rejected. A bare "record" has nothing after it and is rejected too. One of the callers uses `isCsv` to decide what to do when no first date is known, so it matters that this answer and the one `fromCsv` works from follow the same rule.

An alternative is to rewrite the text before parsing, turning commas into points and semicolons into commas, and to leave the parser alone. That would damage quoted fields that contain either character, and it would copy the whole file. Passing the separator to `splitFields` keeps the quoting rules in one place, because the doubled-quote handling does not depend on the separator. Both searches in that function have to use it: if the quoted branch kept looking for a comma, a line with a quoted field would lose the fields after it or resume in the middle of a value.

For the numbers, `number` takes a flag saying whether a decimal comma is allowed, and `fromCsv` sets it only for semicolon-separated files. When the flag is set and the field contains a comma, the commas become points before `toDouble` runs. With that, the example row gives an elapsed time of 0.5 and a voltage of 3.712. A field such as "3.712" in a semicolon-separated file holds no comma and goes through the present path, so a file with semicolons and decimal points reads as well.

Grouped numbers deserve a look, because a wrong value is worse than a missing one. "1.234,5" becomes "1.234.5", which `toDouble` rejects, so it reads as NaN. The same holds for "1,234,5". In a comma-separated file a quoted "3,712" stays NaN as it is now: there the comma could equally be a thousands separator, and I do not want to change what existing files yield.

The cost falls mainly on the new form. The string copy in `number` is made only for a field that really contains a comma in a semicolon-separated file; a comma-separated file pays one test of the flag per cell. The comments that speak of the next comma have to speak of the separator, since they would otherwise be false for the new form.

Tests should pin down that the example header and row give one row with 0.5 and 3.712, and that `isCsv` is true for that header. The same row with decimal points should give the same two values. A semicolon-separated line with a quoted field before the voltage should still find the voltage, and "1.234,5" should give NaN. On the comma side, a header with a quoted semicolon and a row with a quoted "3,712" should show that neither the splitting nor the NaN changes.

@@ -4,7 +4,8 @@
  * fromDataFile feeds convertDataFile's CSV text to fromCsv. fromCsv finds the columns by their
  * header names, splits each line with splitFields, parses the cells with number() and appends
  * rows. finish() must run after the last append, because only it fills the gap flags and the
- * current's direction.
+ * current's direction. A CSV that a spreadsheet saved again with semicolons and decimal commas
+ * reads like the comma-separated original: separatorOf tells the two apart by the header line.
  */
 #include "ReadingSeries.h"
 
@@ -25,9 +26,21 @@
     QLatin1StringView("in_capacity_Ah"),   QLatin1StringView("out_capacity_Ah"),
     QLatin1StringView("total_capacity_Ah")};
 
-// The fields of one RFC 4180 line. Unquoted fields are views into `line`; quoted ones are
-// kept in `unquoted`, whose strings keep their characters where they are when it grows.
-void splitFields(QStringView line, std::vector<QStringView>& fields, QStringList& unquoted)
+// The separator of a CSV with this header line: a comma, or the semicolon that spreadsheets write
+// where the comma is the decimal sign. Our column names hold neither, so a header with a comma
+// anywhere in it is taken as comma-separated.
+QChar separatorOf(QStringView header)
+{
+    const bool semicolons =
+        header.contains(QLatin1Char(';')) && !header.contains(QLatin1Char(','));
+    return semicolons ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+// The fields of one line, quoted as in RFC 4180 and divided by `separator`. Unquoted fields are
+// views into `line`; quoted ones are kept in `unquoted`, whose strings keep their characters
+// where they are when it grows.
+void splitFields(QStringView line, QChar separator, std::vector<QStringView>& fields,
+                 QStringList& unquoted)
 {
     // Only the views are reset here; the caller clears `unquoted` once per line, because the views
     // of quoted fields point into its strings.
@@ -53,34 +66,40 @@
             }
             unquoted.append(field);
             fields.push_back(unquoted.constLast());
-            // Anything between the closing quote and the next comma is dropped, so "ab"x,c yields
-            // ab and then c.
-            const qsizetype comma = line.indexOf(QLatin1Char(','), at);
-            if (comma < 0)
+            // Anything between the closing quote and the next separator is dropped, so "ab"x,c
+            // yields ab and then c.
+            const qsizetype end = line.indexOf(separator, at);
+            if (end < 0)
                 return;
-            at = comma + 1;
+            at = end + 1;
             continue;
         }
-        const qsizetype comma = line.indexOf(QLatin1Char(','), at);
-        // With no comma left the rest is the last field, so a line ending in a comma, such as
+        const qsizetype end = line.indexOf(separator, at);
+        // With no separator left the rest is the last field, so a line ending in one, such as
         // "a,", yields "a" and an empty field.
-        if (comma < 0) {
+        if (end < 0) {
             fields.push_back(line.mid(at));
             return;
         }
-        fields.push_back(line.mid(at, comma - at));
-        at = comma + 1;
-    }
-}
-
-double number(QStringView field)
+        fields.push_back(line.mid(at, end - at));
+        at = end + 1;
+    }
+}
+
+// The value of a cell; with `decimalComma` its decimal sign may be a comma as well as a point.
+double number(QStringView field, bool decimalComma)
 {
     // Blank, non-numeric, infinite and NaN texts all read as NaN, which is how overloads and empty
     // cells reach the columns.
     if (field.isEmpty())
         return NaN;
     bool ok = false;
-    const double v = field.toDouble(&ok);
+    double v = 0;
+    // "3,712" reads as 3.712, while the grouped "1.234,5" becomes "1.234.5" and so no number.
+    if (decimalComma && field.contains(QLatin1Char(',')))
+        v = field.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    else
+        v = field.toDouble(&ok);
     return ok && std::isfinite(v) ? v : NaN;
 }
 
@@ -128,7 +147,8 @@
     QString text;
     const QStringView line = firstLine(bytes, text);
     // A header counts only when it starts with the record column and also names elapsed_s.
-    return line.startsWith(QLatin1StringView("record,")) &&
+    const QLatin1StringView record("record");
+    return line.startsWith(record) && line.mid(record.size()).startsWith(separatorOf(line)) &&
            line.contains(QLatin1StringView("elapsed_s"));
 }
 
@@ -178,7 +198,11 @@
 
     // The header is split into the same `fields` vector that the rows reuse later, so every column
     // index is looked up before the first row is read.
-    splitFields(nextLine(), fields, unquoted);
+    const QStringView header = nextLine();
+    const QChar separator = separatorOf(header);
+    // Only where the comma does not separate the fields can it be a decimal sign.
+    const bool decimalComma = separator != QLatin1Char(',');
+    splitFields(header, separator, fields, unquoted);
     const auto indexOf = [&fields](QLatin1StringView name) {
         const auto at = std::find(fields.begin(), fields.end(), name);
         return at == fields.end() ? -1 : int(at - fields.begin());
@@ -214,14 +238,14 @@
         // Clearing `unquoted` here is safe because the views of the previous line are no longer
         // used.
         unquoted.clear();
-        splitFields(line, fields, unquoted);
+        splitFields(line, separator, fields, unquoted);
         const auto field = [&fields](int i) {
             return i >= 0 && std::size_t(i) < fields.size() ? fields[std::size_t(i)]
                                                             : QStringView();
         };
         for (int c = 0; c < ChannelCount; ++c)
-            values[std::size_t(c)] = number(field(valueAt[std::size_t(c)]));
-        const double elapsed = number(field(elapsedAt));
+            values[std::size_t(c)] = number(field(valueAt[std::size_t(c)]), decimalComma);
+        const double elapsed = number(field(elapsedAt), decimalComma);
         // The time of day is taken from the first row with a finite elapsed time and is never
         // replaced afterwards.
         if (!series.m_firstSecondOfDay && std::isfinite(elapsed))
